In the assembly of `FirstEntryCommon`, each saved general register is named separately in its push, in its unwind directive and in its pop. Each xmm register has a hand-written stack offset both where it is saved and where it is restored. These copies must agree, and a mismatch would assemble without complaint, then corrupt a caller's argument or mislead the unwinder. Please remove this repetition so that a push and its unwind description cannot drift apart and the xmm slots follow one visible rule. The instructions, their order, the frame layout and the unwind data must stay as they are.

`FirstEntryCommon` saves five general registers and four xmm registers, calls `ZeplorEnterUiLibrary`, restores everything and jumps to the address in `rax`. The work is simple, but the text repeats itself. Each general register appears in a `pushq`, again in the `.seh_pushreg` below it, and a third time in a `popq` near the end. Each xmm register appears in two `movdqa` lines, and both carry a literal offset.

The assembler checks very little of this. If `pushq %r8` were followed by `.seh_pushreg %r9`, the code would most likely still assemble and run correctly until something unwound through the frame. If the restore of `%xmm2` read `0x50(%rsp)` instead of `0x40(%rsp)`, the target function would receive the wrong value in that register. A reader has to compare the lines pair by pair to rule such slips out, and I want the structure of the text to carry more of that burden.

The assembler's `.irp` directive fits well, because it repeats a block of lines once for each item in a list. With the list `rcx, rdx, r8, r9, rax` and a body of `pushq %\reg` followed by `.seh_pushreg %\reg`, one name feeds both lines. The item `rcx` expands to `pushq %rcx` and `.seh_pushreg %rcx`, which is exactly the pair written by hand today. The other four items follow in the same order, so the unwind description still matches the prologue step by step.

For the xmm registers, the present offsets are 0x20, 0x30, 0x40 and 0x50 for registers 0 to 3. That is 0x20 plus 0x10 times the register number, so the body can be `movdqa %xmm\i, 0x20+0x10*\i(%rsp)`, with the operands swapped for the restore. For `i` equal to 2 the expression gives 0x40, which is the slot `%xmm2` uses now in both directions. The highest slot starts at 0x50 and ends at 0x60, so the four slots and the 32 bytes of shadow space still fill the 0x60 bytes that `subq` reserves. The expression is an absolute constant, so the assembler should fold it and choose the same short displacement as before.

The pops need the reverse order, and `.irp` cannot walk a list backwards. I therefore write a second list, `rax, r9, r8, rdx, rcx`. That leaves two lists that must mirror each other, but each is a single line and the comparison takes one glance. A recursive assembler macro could derive one from the other, but it would be harder to understand than the ten lines of pushes it replaces, so I do not consider it worthwhile.

I also considered preprocessor macros that build the strings, or named assembler macros defined in a separate `asm` statement. The first would break the raw string into fragments joined by macro calls, and the routine would no longer read as assembly from top to bottom. The second would make this block depend on the compiler emitting separate top-level `asm` statements together and in order. Keeping `.irp` inside the same raw string avoids both problems. The raw string also passes `\reg` and `\i` to the assembler untouched, without doubled backslashes.

The alignment comment above the routine remains true, since there are still five pushes and 0x60 bytes. The shorter form does bring one new temptation: putting another name into the push list looks harmless. A sixth push would leave `rsp` at 8 modulo 16, and `movdqa` faults on an unaligned address. I extend the comment to say so, and to explain `.irp`, the reversed list and the slot formula for readers who rarely see assembler directives.

No caller should notice anything. The exports are called through many different signatures; `DoConstraints`, for example, takes five arguments, so its last one lies on the caller's stack while the other four arrive in registers. The routine still restores `rsp` fully before `jmp *%rax`, so stack arguments are found where they were. The called function's address still travels in `rax` and is still the last register pushed and the first one popped.

The strongest check is to compare the disassembly and the unwind information of the object file before and after, since both should be identical. A behavioural test should send distinct values in `rcx`, `rdx`, `r8` and `r9`, and in `xmm0` to `xmm3`, through the routine and confirm that the target receives each one unchanged. It should also unwind from inside `ZeplorEnterUiLibrary` to the caller, because a wrong `.seh_pushreg` would not show up in an ordinary call.

@@ -25,40 +25,39 @@
 
 // At entry rsp is 8 modulo 16 (the caller's return address); five pushes make
 // it 0 and 0x60 bytes (shadow space and four xmm slots) keep it there.
+//
+// .irp has the assembler repeat the lines up to .endr once per item of its
+// list:
+//   - a register of the push list is pushed and described to the unwinder
+//     under the one name;
+//   - the pop list is the push list read backwards;
+//   - xmm register i has its slot at 0x20 + 0x10 * i, above the shadow space.
+// One more register in the push list would break the alignment above, which
+// movdqa and the call need.
 asm(R"(
     .text
     .p2align 4
     .def FirstEntryCommon; .scl 3; .type 32; .endef
     .seh_proc FirstEntryCommon
 FirstEntryCommon:
-    pushq %rcx
-    .seh_pushreg %rcx
-    pushq %rdx
-    .seh_pushreg %rdx
-    pushq %r8
-    .seh_pushreg %r8
-    pushq %r9
-    .seh_pushreg %r9
-    pushq %rax
-    .seh_pushreg %rax
+    .irp reg, rcx, rdx, r8, r9, rax
+    pushq %\reg
+    .seh_pushreg %\reg
+    .endr
     subq $0x60, %rsp
     .seh_stackalloc 0x60
     .seh_endprologue
-    movdqa %xmm0, 0x20(%rsp)
-    movdqa %xmm1, 0x30(%rsp)
-    movdqa %xmm2, 0x40(%rsp)
-    movdqa %xmm3, 0x50(%rsp)
+    .irp i, 0, 1, 2, 3
+    movdqa %xmm\i, 0x20+0x10*\i(%rsp)
+    .endr
     call ZeplorEnterUiLibrary
-    movdqa 0x20(%rsp), %xmm0
-    movdqa 0x30(%rsp), %xmm1
-    movdqa 0x40(%rsp), %xmm2
-    movdqa 0x50(%rsp), %xmm3
+    .irp i, 0, 1, 2, 3
+    movdqa 0x20+0x10*\i(%rsp), %xmm\i
+    .endr
     addq $0x60, %rsp
-    popq %rax
-    popq %r9
-    popq %r8
-    popq %rdx
-    popq %rcx
+    .irp reg, rax, r9, r8, rdx, rcx
+    popq %\reg
+    .endr
     jmp *%rax
     .seh_endproc
 )");
